An argument that is the value of an option is sometimes acted on as an option itself. With `pacman -wav -list`, the word `-list` names the sound file, yet the front end also takes it as a request for a listing. The unknown-option warning already treats such a word as a value, so the front end disagrees with itself about one command line. When the front end looks for help, listing, `-cheat`, `-log`, `-frameskip`, rotation and flip options, or for the `-wav` folder to sweep, it should pass over option values. Options given in their own right must work as before.

The front end reads the command line in several separate passes, and the passes do not agree on what an option is. `warn_unknown_options` looks each word up with `option_word` and, when `takes_value` is set, steps over the next argument. `any_arg`, the listing loop, the loops in `apply_orientation_options` and the loop in `sweep_dead_runs` advance by one argument every time, so they compare an option's value with option names as if it stood alone. `frameskip_option` steps over its own value but not over the value of any other option.

Take `pacman -wav -list`, where `argc` is 4. The warning pass accepts `-wav` at index 2 and passes over index 3, so it says nothing. The listing loop visits index 3 as well, finds `-list` and sets `list` to `LIST_GAMES`, so the user probably gets a listing instead of a run with a sound file. With value-aware stepping the loop visits indices 1 and 2, then moves to 4 and ends, and `list` stays `LIST_NONE`.

`frameskip_option` shows a quieter form of the same fault. For `pacman -frameskip 2 -keys -frameskip -cheat`, it first sets `value` to 2. It then reaches the second `-frameskip`, which is the name of the key script, and hands `-cheat` to `strtol`. That gives 0, so the 2 the user asked for is lost. Once the value of `-keys` is passed over, the second `-frameskip` is never examined and the result stays 2. `-cheat` is then an option in its own right, as the user meant.

The cause is that knowledge of which options take a value sits in the option table, while most loops never consult it. I want one small function, `next_option`, that takes the current index and returns the index of the next argument that can be an option. It returns `i + 2` after an option that takes a value and `i + 1` otherwise. Each of these loops then uses it as its step expression and keeps its body, so the rule is stated once and a new option that takes a value needs no extra care in the loops that use it.

I considered adding a special case to each loop, as `frameskip_option` does for itself, but that would scatter a list of value-taking options over the code. Removing the values from `argv` before the scans is worse, because `frameskip_option` and `sweep_dead_runs` need `argv[i + 1]`. Refusing values that begin with a dash would also hide the symptom, but it would forbid file names that the program accepts today as far as the warning pass is concerned.

The first scans stand above the option table, so `next_option` has to be declared before `any_arg` and defined after `option_word`. A declaration is enough because both places are in the file's anonymous namespace, and it avoids moving the whole table. `warn_unknown_options` can use the same step in place of its own `i++`, which guarantees that the warning and the scans follow one rule. That loop tolerates null arguments, and its `continue` still runs the step expression, so `next_option` must accept a null `argv[i]` and treat it as an ordinary word.

The ends of the range need a look. When an option that takes a value is the last argument, `next_option` returns `argc + 1`. Every loop tests with `<`, so it simply stops and nothing is read at that index. `frameskip_option` keeps its check for a missing value, and `sweep_dead_runs` keeps its bound of `i + 1 < argc`. A game name in the first position is not an option word, so the step from it is 1, as today.

There is one consequence that users may notice. If someone forgets a value, the next word is now consumed consistently. `pacman -frameskip -cheat` turns cheats on today because `any_arg` finds the word, and `frameskip_option` yields 0. Afterwards it still yields 0, but cheats stay off. That matches the warning pass, which already counts `-cheat` there as a value. Likewise `pacman -frames -h` no longer shows help; `-h` becomes the value of `-frames`, which the later check of option values should refuse because it is not a number.

Other code still has to be checked. The command-line fuzz target calls `mazerec_main` only when its own `only_informs` says that the arguments merely ask for information. If that function scans values as options, it would let `-wav -list` through into a real run, so its rule should be compared with this one. The platform layer and the headless backend parse the same arguments themselves, and their handling of values is a separate matter.

A test can pin most of this through `apply_orientation_options`, which is public. Starting from 0, `-learnlog -flipx` gives `VIEW_MIRROR_X` today and should give 0, while `-learnlog x -flipx` should still give `VIEW_MIRROR_X`. Repeated `-ror` and `-rol` words should produce the same flags as before, since the order of the four loops and their arithmetic stay as they are. A case through `machine_build` with an unsupported game name can check `skip_frames` and `cheat_enabled`, because both are probably set before the game is looked up.

@@ -27,8 +27,15 @@
 
 bool arg_is(const char* arg, const char* word) { return std::strcmp(arg, word) == 0; }
 
+// The index of the next argument after argv[i] that can be an option: when
+// argv[i] is an option that takes a value, the value is passed over. Every
+// search for an option steps with it, so that the name of a file ("-wav
+// -list") is never taken for an option. It may return more than argc.
+int next_option(char** argv, int i);
+
+// Whether the option `word` is given (not as the value of another option).
 bool any_arg(int argc, char** argv, const char* word) {
-    for (int i = 1; i < argc; i++)
+    for (int i = 1; i < argc; i = next_option(argv, i))
         if (arg_is(argv[i], word)) return true;
     return false;
 }
@@ -67,12 +74,11 @@
 // The value of the last "-frameskip N", clamped to 0..3.
 int frameskip_option(int argc, char** argv) {
     int value = 0;
-    for (int i = 1; i < argc; i++) {
+    for (int i = 1; i < argc; i = next_option(argv, i)) {
         if (!arg_is(argv[i], "-frameskip")) continue;
         if (i + 1 >= argc) break;
         long v = std::strtol(argv[i + 1], nullptr, 10);
         value = v < 0 ? 0 : v > 3 ? 3 : static_cast<int>(v);
-        i++;
     }
     return value;
 }
@@ -107,20 +113,21 @@
 }
 
 int apply_orientation_options(int flags, int argc, char** argv) {
-    // Each kind once per occurrence, in this order whatever the command line's.
-    for (int i = 1; i < argc; i++)
+    // Each kind once per occurrence, in this order whatever the command line's;
+    // the value of another option is no occurrence.
+    for (int i = 1; i < argc; i = next_option(argv, i))
         if (arg_is(argv[i], "-ror")) {
             if (flags & VIEW_TRANSPOSE) flags ^= VIEW_MIRROR_X | VIEW_MIRROR_Y;
             flags ^= VIEW_TRANSPOSE | VIEW_MIRROR_X;
         }
-    for (int i = 1; i < argc; i++)
+    for (int i = 1; i < argc; i = next_option(argv, i))
         if (arg_is(argv[i], "-rol")) {
             if (flags & VIEW_TRANSPOSE) flags ^= VIEW_MIRROR_X | VIEW_MIRROR_Y;
             flags ^= VIEW_TRANSPOSE | VIEW_MIRROR_Y;
         }
-    for (int i = 1; i < argc; i++)
+    for (int i = 1; i < argc; i = next_option(argv, i))
         if (arg_is(argv[i], "-flipx")) flags ^= VIEW_MIRROR_X;
-    for (int i = 1; i < argc; i++)
+    for (int i = 1; i < argc; i = next_option(argv, i))
         if (arg_is(argv[i], "-flipy")) flags ^= VIEW_MIRROR_Y;
     return flags;
 }
@@ -242,17 +249,17 @@
     return nullptr;
 }
 
+int next_option(char** argv, int i) {
+    const OptionWord* w = argv[i] ? option_word(argv[i]) : nullptr;
+    return w && w->takes_value ? i + 2 : i + 1;
+}
+
 // Every word no part of the program reads, on standard error; the game name
 // (a first argument that is not an option) and option values are read.
 void warn_unknown_options(int argc, char** argv) {
-    for (int i = 1; i < argc; i++) {
+    for (int i = 1; i < argc; i = next_option(argv, i)) {
         if (!argv[i] || (i == 1 && argv[i][0] != '-')) continue;
-        const OptionWord* w = option_word(argv[i]);
-        if (!w) {
-            std::fprintf(stderr, "unknown option %s ignored\n", argv[i]);
-            continue;
-        }
-        if (w->takes_value) i++;
+        if (!option_word(argv[i])) std::fprintf(stderr, "unknown option %s ignored\n", argv[i]);
     }
 }
 
@@ -335,7 +342,7 @@
 void sweep_dead_runs(const char* game, int argc, char** argv) {
     atomic_file_sweep(".");
     atomic_file_sweep(game);
-    for (int i = 1; i + 1 < argc; i++)
+    for (int i = 1; i + 1 < argc; i = next_option(argv, i))
         if (arg_is(argv[i], "-wav")) atomic_file_sweep(atomic_file_folder(argv[i + 1]).c_str());
 }
 
@@ -375,7 +382,7 @@
     }
 
     ListMode list = LIST_NONE;
-    for (int i = 1; i < argc; i++) {
+    for (int i = 1; i < argc; i = next_option(argv, i)) {
         if (arg_is(argv[i], "-list"))
             list = LIST_GAMES;
         else if (arg_is(argv[i], "-listfull"))
